The examination demo data contradicts itself. An assignment can name "G 37" as vorsorge2 although the employee has no examination of that kind, and it can name "G 37" twice when the first examination is of kind 37. The second examination, described as still valid, may already have run out when its kind is valid for one year only. Make vorsorge2 name the employee's second examination, and leave it null where there is none. Every second examination should still be valid today. Examination row counts, first examinations and the seed's other choices must stay as they are.

The loop over the examined employees does three things in one body. It draws and writes a first examination, it draws and writes a second one for every third employee, and it updates the preventive care in the latest assignment of every other employee. The second examination's kind exists only inside the `n % 3 == 0` block, so the UPDATE that follows cannot use it. That is the root of the mismatch: vorsorge2 is filled from `kKinds[4]` whenever `n % 4 == 0`, without regard to what the employee was examined for.

Take `n = 4` with a first examination of kind 20. Today the assignment gets "G 20" and "G 37". Since 4 is not divisible by 3, this loop writes no second examination, so nothing it writes backs the "G 37". With the new rule the assignment gets "G 20" and a null vorsorge2, which agrees with the single examination written for that employee.

Now take `n = 0` with a first examination of kind 37. Both conditions hold, so today the assignment reads "G 37" and "G 37", while the second examination is of some other kind that the assignment never mentions. With the new rule vorsorge1 stays "G 37" and vorsorge2 names the kind of the second examination. The two can never be equal, because the index of the second kind is offset from the first by 1 to 7 places, modulo the eight entries of `kKinds`.

The second fault is in the dates. The second examination is dated 200 to 500 days back and is valid for its kind's years, and the comment above it promises that it is "still valid for a while". For three or five years that holds. For kind 42, which is valid for one year, it fails for every distance beyond a year. With today at 30 June 2025 and a draw of 450, the examination is done on 6 April 2024 and runs out on 6 April 2025, which is 85 days before today.

I want to keep the draw itself and only change how it is used. For a kind valid for a single year I halve the distance, which gives 100 to 250 days. In the example the examination is then done 225 days ago, on 17 November 2024, and is valid until 17 November 2025. Even the largest draw leaves more than a hundred days of validity. Kinds with more years keep exactly the dates they have today.

Drawing from a narrower range for such kinds would also work, because `between` makes one generator call for any range of more than one value. Halving keeps the one range in a single place, though, and it makes plain that the number of draws does not depend on the kind. Redrawing until the date fits is out of the question, because it would shift every later choice of the `Rng`.

The order of the draws is the main constraint on the whole rewrite. For each employee the sequence is kind, valid-until offset, user if there are any, the 85 percent chance, possibly a result from `kResults`, and the doctor. A second examination then adds its kind, its distance in days and its doctor. I keep this sequence exactly, as separate statements, so a given seed yields the same first examinations and the same kinds, doctors and users for the second ones. In the examination rows only the two dates of a second examination of a one-year kind move.

To let the UPDATE see both kinds, I separate choosing an examination from writing it. A small struct holds the kind, both dates, the result, the doctor and the signing user. One function chooses the first examination and another chooses the second from the first, so the second is of another kind and carries the same user. A third function turns such a value into a row of tblGUnt. The loop keeps the second one in a `std::optional`, whose state is then exactly the question of whether vorsorge2 has a value.

A smaller fix would be a pointer to the second kind declared before the `n % 3 == 0` block. It would work, but the loop would keep its two long `exam.run` calls with the same nine values in slightly different forms, and the date rule would sit in the middle of them. With the functions, each rule about an examination stands next to the fields it governs, and the loop only says who gets which examinations and which care entries.

Another option is to keep `n % 4 == 0` and write an additional examination of kind 37 for those employees. That would also make the data consistent, but it adds rows and needs further draws or fixed values. It would also need an exception for a first examination that is already of kind 37. I prefer to let the assignment follow the examinations. The price is that fewer assignments carry a second entry: two in every twelve employees, those with `n` divisible by 6, instead of three. An employee at `n = 6` gains an entry that is missing today.

When there are no users, the row's user must stay null and no draw may be made for it. The present code does this with a conditional expression. In the new function the `QVariant` member simply stays default-constructed unless the list has entries, so both the value and the number of draws are the same as today. For an empty vorsorge2 I also keep the typed null of `QString` that the UPDATE already binds.

Some comments have to follow. The one calling the second examination "older" is misleading already: a first examination valid for three years and running out around today was done about three years ago, well before the second. The comment on `years` speaks only of dating back from the valid-until date, while the second examination is dated forward, so I describe it as the span between the two dates. The overview at the top should say that the care entries name the kinds the employee was examined for. The declaration of `fillExaminations` does not change, and demo.cpp calls it with the same arguments.

A test should fix today through `Clock::set` and run several seeds, because a single seed may not draw kind 37 first or kind 42 second. For every assignment with a vorsorge2 it should check that the value differs from vorsorge1 and that tblGUnt holds a row for the employee whose GUnt begins with that number. It should also check that an employee with two examinations has one whose GiltBis lies after today, and that the number of rows is one per examined employee plus one for every third.

@@ -3,7 +3,8 @@
  * have assignments. fillExaminations inserts the eight kinds and collects the user indexes used to
  * sign rows. It then keeps each employee's latest assignment and writes one examination per
  * employee, a second one for every third employee, and preventive-care entries into the assignment
- * of every other employee. One Rng drives all choices, so the order of its calls fixes every row.
+ * of every other employee. These entries name the kinds the employee was examined for. One Rng
+ * drives all choices, so the order of its calls fixes every row.
  */
 #include "demo/gunt_demo.h"
 
@@ -13,6 +14,7 @@
 #include "platform/utf8.h"
 
 #include <array>
+#include <optional>
 
 namespace zy::demo {
 
@@ -30,7 +32,7 @@
     const char *text;
     // GKosten of the catalogue row.
     double cost;
-    // Used to date the examination back from its valid-until date.
+    // The span from the day of the examination to its valid-until date.
     int years; // valid for
 };
 constexpr std::array<ExamKind, 8> kKinds{{{20, "Lärm", 45.00, 3},
@@ -47,6 +49,57 @@
 
 // The text stored in GUnt, for example "20 (Lärm)".
 QString examination(const ExamKind &k) { return QStringLiteral("%1 (%2)").arg(k.nr).arg(u(k.text)); }
+// The preventive care an assignment names for the kind, for example "G 20".
+QString care(const ExamKind &k) { return QStringLiteral("G %1").arg(k.nr); }
+
+// An examination as chosen, before its row is written.
+struct Examination {
+    const ExamKind *kind = nullptr;
+    QDate done;
+    QDate until;
+    const char *result = nullptr;
+    const char *doctor = nullptr;
+    QVariant user; // who signs the row; null without users
+};
+
+// The examination that runs out around today: some weeks ago, soon, or in a few months.
+Examination firstExamination(Rng &rng, const QDate &today, const QList<int> &users)
+{
+    Examination x;
+    x.kind = &rng.pick(kKinds);
+    x.until = today.addDays(rng.between(-40, 120));
+    // Kind 37 (5 years), valid until 30 days from today, was done five years before that day.
+    x.done = x.until.addYears(-x.kind->years);
+    if (!users.isEmpty())
+        x.user = rng.pick(users);
+    // 85 % of the results are "Keine Bedenken"; the rest are a random pick from all four
+    // results, which may again be the first.
+    x.result = rng.chance(85) ? kResults[0] : rng.pick(kResults);
+    x.doctor = rng.pick(kDoctors);
+    return x;
+}
+
+// One of another kind than the first, signed by the same user and still valid for a while.
+Examination secondExamination(Rng &rng, const QDate &today, const Examination &first)
+{
+    Examination x;
+    x.kind = &kKinds[(static_cast<size_t>(rng.below(7)) + static_cast<size_t>(first.kind - kKinds.data()) + 1)
+                     % kKinds.size()];
+    // Done 200 to 500 days ago; half as long ago for a kind valid for one year, which
+    // could have run out otherwise.
+    const int ago = rng.between(200, 500);
+    x.done = today.addDays(-(x.kind->years > 1 ? ago : ago / 2));
+    x.until = x.done.addYears(x.kind->years);
+    x.result = kResults[0];
+    x.doctor = rng.pick(kDoctors);
+    x.user = first.user;
+    return x;
+}
+
+void addRow(Insert &exam, int persnr, int fil, const Examination &x)
+{
+    exam.run({kInstallation, persnr, fil, examination(*x.kind), x.done, u(x.result), x.until, u(x.doctor), x.user});
+}
 
 } // namespace
 
@@ -93,31 +146,19 @@
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int n = 0; n < examined.size(); ++n) {
         const Examined &e = examined[n];
-        const ExamKind &first = rng.pick(kKinds);
-        // The first runs out around today: some weeks ago, soon, or in a few months.
-        const QDate until = today.addDays(rng.between(-40, 120));
-        // The date done lies the kind's validity years before the valid-until date: kind 37 (5
-        // years), valid until 30 days from today, was done five years before that day.
-        const QDate done = until.addYears(-first.years);
-        const QVariant user = users.isEmpty() ? QVariant() : QVariant(rng.pick(users));
-        // 85 % of the results are "Keine Bedenken"; the rest are a random pick from all four
-        // results, which may again be the first.
-        exam.run({kInstallation, e.persnr, e.fil, examination(first), done, u(rng.chance(85) ? kResults[0] : rng.pick(kResults)),
-                  until, u(rng.pick(kDoctors)), user});
+        const Examination first = firstExamination(rng, today, users);
+        addRow(exam, e.persnr, e.fil, first);
+        std::optional<Examination> second;
         if (n % 3 == 0) {
-            // A second, older one of another kind, still valid for a while.
-            const ExamKind &second = kKinds[(static_cast<size_t>(rng.below(7)) + static_cast<size_t>(&first - kKinds.data()) + 1)
-                                        % kKinds.size()];
-            // Done 200 to 500 days ago and valid for the second kind's years from that day.
-            const QDate earlier = today.addDays(-rng.between(200, 500));
-            exam.run({kInstallation, e.persnr, e.fil, examination(second), earlier, u(kResults[0]),
-                      earlier.addYears(second.years), u(rng.pick(kDoctors)), user});
+            second = secondExamination(rng, today, first);
+            addRow(exam, e.persnr, e.fil, *second);
         }
-        // The work of the latest assignment calls for the preventive care of the first.
+        // The work of the latest assignment calls for the preventive care of the first and,
+        // where there is one, of the second.
         if (n % 2 == 0)
             db::exec(db, QStringLiteral("UPDATE Zy.Auftrage SET vorsorge1 = ?, vorsorge2 = ? WHERE (ID = ?) AND (FilA = ?)"),
-                     {QStringLiteral("G %1").arg(first.nr),
-                      n % 4 == 0 ? QVariant(QStringLiteral("G %1").arg(kKinds[4].nr)) : QVariant(QMetaType::fromType<QString>()),
+                     {care(*first.kind),
+                      second ? QVariant(care(*second->kind)) : QVariant(QMetaType::fromType<QString>()),
                       e.order, e.filA});
     }
 }
